When a form view shows its fields in the controls, filling one control can make it notify the view at once. If the view's onControl handler answers by reading the controls back with updateData(true), it also reads controls that are not filled yet. Their old contents then overwrite the view's fields, and the rest of the load shows those wrong values. A save requested while the same form is still being loaded should leave the fields as they are. Notifications should still reach onControl during a load, and saves at other times should work as today.

updateData builds a DataExchange for one direction and hands it to doDataExchange, which goes through the form's controls one after another. Nothing in it considers that a second call for the same form can start before the first has returned. For a save that hardly matters, because reading a control should not make it notify anyone. For a load it does matter, because writing into a control is the kind of action that controls report to their parent.

The path back into the view is short. In handleMessage, a WM_COMMAND with a non-zero lParam goes straight to onControl with the control's id and notification code. A message sent on the window's own thread runs at once, so onControl runs while doDataExchange is still in the middle of its load. An edit control probably sends EN_CHANGE when its text is set, and keeping the fields current by calling updateData(true) is a natural answer to that code. MailAccountView, for one, calls updateData in both directions, although whether it does so from such a handler still has to be checked.

Take a form with two edits that are both empty, and two fields holding u"home" and u"mail". updateData(false) writes u"home" into the first edit, the edit notifies, and the handler calls updateData(true). Under the present lines that inner call reads u"home" back into the first field, then reads the empty second edit into the second field, so u"mail" is gone. The outer load then continues and shows the empty string in the second edit. The form now looks consistent, and both the field and the control have lost the value.

With the new check, the inner updateData(true) finds that this form is being loaded and returns before it makes a DataExchange. The second field still holds u"mail", and the outer load writes it into the second edit. If that edit notifies as well, the same check applies. When the outer call returns, a later updateData(true), for example after the user types u"mail2" into the second edit, finds no load in progress and reads both edits as it does now.

Ignoring the inner save is right because during a load the fields are the source and the controls are the destination. The handler wants fields that are up to date, and at that moment they already are. I also consider postponing the save until the load ends, but by then the controls have just been filled from the fields, so the postponed save would normally read back the same values. It would also run after the handler has finished using the fields, which makes it harder to follow for no gain.

Another way is to stop passing WM_COMMAND to onControl while a load runs. I decide against it, because a handler may do other useful work on a change, such as enabling a button once a text is no longer empty, and a view may depend on that during its first load. Only the save is harmful, so only the save is held back. I add a short comment at the WM_COMMAND case, so that nobody assumes notifications are silent during a load.

The view needs to know that it is being loaded, and a member flag would be the obvious place for that. It would change the class declaration, though, for a state that only exists while updateData is on the stack. A small scope object in this file does the same job: each load puts one on the stack, and the scopes form a chain from the innermost to the outermost. The head of the chain is thread_local, because a view is used only on the UI thread that made it, so two UI threads cannot see each other's loads. The destructor restores the previous head, so the chain also stays correct if doDataExchange leaves by an exception.

The check compares the form's address along the whole chain, and I want that for two reasons. If loading one form leads to a save of a different form, that second form is not being loaded and its save must go through. If a handler loads another form, or the same form again, the inner scope goes away when the inner load ends while the outer one stays in the chain, so the outer form still counts as loading. A single boolean reset at the end of the inner load would get that case wrong.

One consequence is visible to views. If a handler puts something different into a control during a load and then calls updateData(true), the field does not pick it up until the next save after the load. The same holds when a control changes the text it is given, for instance by cutting it to a limit. I accept that, because reading a half-filled form cannot give a reliable result for the other fields.

A test should use a form with two edits whose onControl calls updateData(true) on EN_CHANGE, set both fields, load, and check that both fields and both edits hold the values that were set. It should also check that onControl was called during the load, provided the edit does notify when its text is set. Then it should change an edit after the load and check that the save reaches the field. A second form that is saved from the first one's handler would pin down the comparison by form.

@@ -1,7 +1,9 @@
 /*
  * Builds a view from a dialog template and passes the dialog's messages on to the view's virtual
  * methods. create() finds the template, makes the child window and attaches it; dialogProc binds
- * the window to its view at WM_INITDIALOG, and handleMessage then sorts the messages.
+ * the window to its view at WM_INITDIALOG, and handleMessage then sorts the messages. updateData
+ * moves values between the controls and the view's fields; a save that a handler asks for while
+ * the fields are still being shown is ignored, as some controls do not hold their values yet.
  */
 #include "platform/ui/FormView.h"
 
@@ -10,6 +12,37 @@
 #include "platform/ui/ResourceModule.h"
 
 namespace plat::ui {
+
+namespace {
+
+// Marks a form as being loaded (its fields shown in its controls) for as long as the object lives.
+// Loads can nest, when a handler called during one load starts another, so the scopes of a thread
+// form a chain from the innermost to the outermost.
+class LoadScope {
+public:
+    explicit LoadScope(const FormView& form) : form_(&form), outer_(innermost_) { innermost_ = this; }
+    ~LoadScope() { innermost_ = outer_; }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+
+    // True while a load of `form` is running on the calling thread.
+    static bool isLoading(const FormView& form) {
+        for (const LoadScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->form_ == &form)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Per thread, as a view is used only on the UI thread that made it.
+    inline static thread_local const LoadScope* innermost_ = nullptr;
+
+    const FormView* form_;
+    const LoadScope* outer_;
+};
+
+}  // namespace
 
 bool FormView::create(FrameWindow& frame, Document* document, const RECT& place) {
     setFrameAndDocument(frame, document);
@@ -37,6 +70,14 @@
 }
 
 void FormView::updateData(bool save) {
+    // Filling a control can make it notify the view at once, and onControl may answer with a save.
+    // The controls further on still hold their old contents then, which would overwrite fields
+    // that are waiting to be shown. The fields are the valid side during a load, so they stay.
+    if (save && LoadScope::isLoading(*this))
+        return;
+    std::optional<LoadScope> loading;
+    if (!save)
+        loading.emplace(*this);
     DataExchange exchange(window(), save);
     doDataExchange(exchange);
 }
@@ -55,7 +96,8 @@
     switch (message) {
     case WM_COMMAND:
         // A control sends its window in lParam; a menu command has 0 there and goes along the
-        // frame's command route.
+        // frame's command route. Controls that updateData is filling are heard here too; it is
+        // updateData that ignores a save asked for by onControl meanwhile.
         if (lParam != 0)
             return onControl(LOWORD(wParam), HIWORD(wParam)) ? TRUE : FALSE;
         return frame() && frame()->routeCommand(LOWORD(wParam)) ? TRUE : FALSE;
